Inserting and deleting on the documents page repeat expensive work. When the write of a new document is refused and the user corrects its properties, the chosen object is built and converted to bytes all over again, however large it is. Delete looks up who has the document open twice before its first question. Build the inserted object once per insert command, and look up the holder once for the questions of a delete. Dialogs, messages and their order stay as they are. A retried insert stores the object as first built, even if its file has changed meanwhile.

Two commands of the document list make the user wait for work that has already been done. In the insert command, OnInsert runs a loop that shows the properties dialog and then calls InsertDocument. InsertDocument starts with insert.CreateItem(), puts the item into a COleContainer and calls DocumentBytes, and only then gets to the write. When the write is refused, the loop goes round and the whole call runs again from the top.

Between two rounds, only the description and the notes can change. The object was chosen in CInsertObjectDlg before the loop, and nothing in the loop lets the user choose another. For an object made from a file, CreateItem probably reads that file, so a large scan on a network drive is probably read and converted once for every refusal, while the user only wanted to correct a name.

The delete command has a smaller cost, but pays it every time. OnDelete first calls Row(description).IsInUse, and then calls WarnInUse with the same description. IsInUse is defined in the row class as Holder(db).has_value(), and WarnInUse has to find the holder as well, because its question names him. The same lookup therefore goes to the database twice in a row, before the user has seen anything.

Those two lookups can also disagree. Suppose nobody holds the document CV at the first lookup, so heldWhenAsked is false, and another user opens it just before the second. The user is then asked whether to go on, answers Yes, and TakeForDelete still receives false. By its contract it refuses a document that was opened after a free state was seen, so the user's Yes counts for nothing. A single lookup removes that window as well as the extra query.

For delete, the solution is direct. I call Holder once, derive heldWhenAsked from holder.has_value(), and call AskGoOnInUse with the same question text when there is a holder. The optional has to be tested, not the string inside it, because an empty login means that the document is held by someone the mark does not name. With a holder "ab", the present code makes two lookups, asks about "ab" and passes true; the new code makes one lookup, asks the same question and passes true. With no holder, it asks nothing there and passes false.

WarnInUse loses its call in OnDelete through this. It returns only whether to go on, so it cannot also report whether the document was held, and changing that would mean changing its declaration in the class. I leave the function in place, because the declaration stays and removing the two together is a separate cleanup.

For insert, the built item and its bytes have to survive from one attempt to the next. Keeping the loop in OnInsert would require InsertDocument to accept them as parameters, or the class to store them, and both need the header to change. The simpler way is to move the retry into InsertDocument, after the object has been built. Its signature stays the same, and the bytes live in a local variable for exactly as long as the command needs them.

Both the first question and the repeated one need the same dialog setup, so a small file-local function, VRDocumentsAskNew, opens CVRDocPropertiesDlg in "ADD" mode. It fills the dialog from a CDocumentProperties and writes back what was typed when the user presses OK. OnInsert calls it once, before the object is built, so a user who cancels at the first properties dialog still causes no build. The check for a taken description is passed in as a callable, because DescriptionTaken is a private member.

The INSERT statement keeps its column order, so only two parameters have to be replaced before a retry. The values of m_owner and m_insertOnly come first, followed by [Description] and [Notes]. With the single owner column [VacancyRef] = V7 and no insert-only columns, typedAt is 1, so params[1] takes the new description and params[2] the new notes. The stored row must be set again too, because ExecuteDocumentStatement uses it to check that the row holds the bytes. If it still named the refused description, it would look for the wrong row, and that is why stored can no longer be const.

Take an insert of a file under the description CV that is refused, and which the user then stores as CV 2. At present, CreateItem and DocumentBytes each run twice, once for each name. In the new version they each run once, and the second WriteHeld sends the same bytes with CV 2 in the description parameter. The list row and, for a newly created object, the editor must also use the name that was finally stored, so both of them read typed.description instead of the argument.

The wait cursor needs care. Today it is a local object of InsertDocument and is gone by the time the dialog comes back. With the retry inside the function, a plain local would keep the wait cursor showing over the properties dialog. I therefore hold it in a std::optional, reset it before MayAskAgainAfterRefusal is asked, and emplace it again once the user has confirmed. It still covers the build and every attempt to write.

The ends of the command stay the same. A deleted owner sets ownerGone and ends the command without another question. For any other refusal, MayAskAgainAfterRefusal is asked before the dialog returns, in the same order as now. Cancelling the repeated dialog leaves nothing stored or listed, and a failed build still shows its message and ends the command. OnInsert no longer needs the result of InsertDocument, since the decision to go round is taken where the refusal happens.

One difference can be noticed from outside. If the file on disk is changed or removed while the repeated dialog is open, the present code builds from the new state, or fails, whereas the new code stores what was built the first time. I think that is the better meaning of a retry, because the user is correcting the properties and not choosing the object again. The price is that the bytes stay in memory while the dialog is open, which is acceptable for a single document.

A test should refuse a first insert, change the source file before the second OK, and check that the row under the corrected name holds the original content and that the list shows that name. It should use an owner with an insert-only column as well, since that moves typedAt to 2. For delete, a test should count the holder lookups made before the first question and expect one. It should also check that a document held under an empty login still brings up the question.

@@ -47,6 +47,21 @@
     return conditions.join(QStringLiteral(" AND "));
 }
 
+// Asks for the properties of a new document, starting from what typed holds, and leaves in it what
+// the user typed. False means he cancelled, and typed is then as it was.
+bool VRDocumentsAskNew(QWidget* window, const std::function<bool(const QString&)>& taken,
+                       CDocumentProperties& typed)
+{
+    CVRDocPropertiesDlg properties(QStringLiteral("ADD"), window);
+    properties.m_descriptionTaken = taken;
+    properties.m_strDescription = typed.description;
+    properties.m_strNotes = typed.notes;
+    if (properties.DoModal() != IDOK)
+        return false;
+    typed = {properties.m_strDescription, properties.m_strNotes};
+    return true;
+}
+
 } // namespace
 
 CVRDocumentList::CVRDocumentList(CTemplateWnd* page, QWidget* window, QString table, QObject* parent)
@@ -179,37 +194,24 @@
 void CVRDocumentList::OnInsert()
 {
     CloseDocument();
-    // The object is chosen once, outside the loop below. A refused write brings back only the
-    // properties dialog, not this one.
+    // The object is chosen once. A refused write brings back only the properties dialog, not this
+    // one, and InsertDocument does that itself, so that the object is built only once too.
     CInsertObjectDlg insert(CInsertObjectDlg::SelectCreateFromFile, m_window);
     if (insert.DoModal() != IDOK)
         return;
-    // A refused write puts the properties up again as typed, until they are stored or the user
-    // cancels; not once the owner or the login is gone, when nothing can be stored.
-    QString description;
-    QString notes;
-    for (;;) {
-        CVRDocPropertiesDlg properties(QStringLiteral("ADD"), m_window);
-        properties.m_descriptionTaken = [this](const QString& d) { return DescriptionTaken(d, QString()); };
-        properties.m_strDescription = description;
-        properties.m_strNotes = notes;
-        if (properties.DoModal() != IDOK)
-            return;
-        description = properties.m_strDescription;
-        notes = properties.m_strNotes;
-        // Stored::Yes and Stored::Failed both end the command; only a refusal that may be asked
-        // again goes round, with description and notes carrying what was typed.
-        if (InsertDocument(insert, description, notes) != Stored::Refused || !MayAskAgainAfterRefusal())
-            return;
-    }
-}
-
-// Builds the object, turns it into bytes, writes the row under the held owner and only then
-// touches the list, so the list does not show a document that was not stored.
+    CDocumentProperties typed;
+    if (VRDocumentsAskNew(m_window, [this](const QString& d) { return DescriptionTaken(d, QString()); }, typed))
+        InsertDocument(insert, typed.description, typed.notes);
+}
+
+// Builds the object and turns it into bytes once, however often the write is refused, writes the
+// row under the held owner and only then touches the list, so the list does not show a document
+// that was not stored. Refused means that the user gave up after a refusal or may not try again.
 CVRDocumentList::Stored CVRDocumentList::InsertDocument(const CInsertObjectDlg& insert, const QString& description,
                                                         const QString& notes)
 {
-    CWaitCursor wait;
+    // On while the object is built and the row is written, off while the properties are up again.
+    std::optional<CWaitCursor> wait(std::in_place);
     const std::optional<COleItem> item = insert.CreateItem();
     if (!item) {
         AfxMessageBox(QStringLiteral("An error occured. Document not added."), MB_OK | MB_ICONEXCLAMATION);
@@ -232,7 +234,8 @@
     // when the item is not embedded.
     columns.append({QStringLiteral("[Type]"), item->kind == COleItem::Linked});
     columns.append({QStringLiteral("[Document]"), *bytes});
-    const CDocumentRow stored = Row(description);
+    // Follows the description when a refused one is typed anew below.
+    CDocumentRow stored = Row(description);
     QStringList names;
     QStringList marks;
     std::vector<QVariant> params;
@@ -249,17 +252,30 @@
                                             .arg(m_table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                                         params, &stored, *bytes);
     };
-    // Tells a deleted owner, where asking again is useless, from other refusals, where the user
-    // may try again with what he typed.
-    bool ownerGone = false;
-    // Every refusal of the write has said why already.
-    if (!WriteHeld(write, &ownerGone))
-        return ownerGone ? Stored::Failed : Stored::Refused;
+    // [Description] and [Notes] stand in params right after the owner's and insert-only columns.
+    const std::size_t typedAt = static_cast<std::size_t>(m_owner.size() + m_insertOnly.size());
+    CDocumentProperties typed{description, notes};
+    // A refused write puts the properties up again as typed, until they are stored or the user
+    // cancels; not once the owner or the login is gone, when nothing can be stored. Every refusal
+    // of the write has said why already.
+    for (bool ownerGone = false; !WriteHeld(write, &ownerGone);) {
+        if (ownerGone)
+            return Stored::Failed;
+        wait.reset();
+        if (!MayAskAgainAfterRefusal() ||
+            !VRDocumentsAskNew(m_window, [this](const QString& d) { return DescriptionTaken(d, QString()); }, typed))
+            return Stored::Refused;
+        wait.emplace();
+        // Only what was typed changes; the object's columns and bytes are used as built.
+        params[typedAt] = typed.description;
+        params[typedAt + 1] = typed.notes;
+        stored = Row(typed.description);
+    }
     // The new row goes at the end: with 3 rows on show (0 to 2) the count, 3, is the index of the
     // next one.
     const int row = m_pList ? m_pList->GetRowCount() : 0;
     if (m_pList) {
-        SetRow(row, description, item->userType,
+        SetRow(row, typed.description, item->userType,
                item->kind == COleItem::Embedded ? QString() : item->path);
         m_pList->SelectRow(row);
     }
@@ -268,7 +284,7 @@
     if (insert.m_bCreateNew) {
         // The row is already committed here, so if the editor cannot open, the document stays
         // stored and listed and the result is still Yes.
-        m_editor = std::make_unique<CDocumentEditor>(VRDocumentsDatabase(), Row(description));
+        m_editor = std::make_unique<CDocumentEditor>(VRDocumentsDatabase(), Row(typed.description));
         if (!m_editor->Activate())
             m_editor.reset();
     }
@@ -375,14 +391,16 @@
     CloseDocument();
     if (row < 0)
         return;
-    // Read before the questions are put, so that TakeForDelete can compare the state the user
-    // answered for with the state at the moment of deletion.
-    const bool heldWhenAsked = Row(description).IsInUse(*VRDocumentsDatabase());
-    if (!WarnInUse(
-            description,
-            QStringLiteral("It appears that this document is currently being edited by another user.\nWe "
-                           "recommend that you do not try to delete it until they have finished.\n\nAttempt "
-                           "to delete the document anyway?")))
+    // Read once, before the questions are put: the holder named in the question and the state that
+    // TakeForDelete compares with the one at the moment of deletion come from the same lookup. An
+    // empty login is a holder too, so the optional is tested and not its text.
+    const std::optional<QString> holder = Row(description).Holder(*VRDocumentsDatabase());
+    const bool heldWhenAsked = holder.has_value();
+    if (holder &&
+        !AskGoOnInUse(QStringLiteral("It appears that this document is currently being edited by another user.\nWe "
+                                     "recommend that you do not try to delete it until they have finished.\n\nAttempt "
+                                     "to delete the document anyway?"),
+                      *holder))
         return;
     if (AfxMessageBox(QStringLiteral("Are you sure you wish to delete this record?"), MB_YESNO) != IDYES)
         return;
